When browsing falls back or skips something, the program leaves no trace of why. A year whose titles cannot be saved is explained at most once per base path. A remembered year or day that is gone is silently replaced, and a day without photos or a title store without days just looks empty. Please make the browse position write diagnostics: the cause of these cases by default, and routine steps such as day counts, timings and the outcome of a camera import only when switched on. Messages to the user, selections and stored titles must stay as they are.

The browse position makes several quiet decisions about where the days of a year come from. When `::TageLaden` returns false, `tageFuellen` calls `tageOhneTitelstore`, which either rebuilds the title store or reads the day folders. The selector is filled in the same way in each case, so afterwards nothing tells me which route was taken or how long it took.

The weakest spot is the fallback to the folders. The check on `m_titelNurImSpeicher` returns early once a base path has had its message, and it takes the obstacle and the text in `fehler` with it. The limit is right for a message box, because nobody wants one per year. It is wrong for diagnosis, because a later year can fail for a different reason than the first one.

Take a read-only archive `/archiv/` whose years 2022 and 2023 have no title store. Today, selecting 2022 shows the message, and selecting 2023 reads the folders and returns in silence. With the new lines, both years write a warning. The one for 2023 names `/archiv/2023`, the obstacle "schreibgeschützt" and the cause "vor dem Schreiben erkannt", because no exception was involved. The message box still appears once.

If the rebuild itself throws, the cause in that warning is the text of the `TkelFehler`, which by the contract of `TitelstoreNeuAufbauen` names the file. This matters most for a full disk, where the user's message probably keeps to its fixed sentence "Der Datenträger ist voll." and omits the file. I write the warning before the folders are read, so it exists even if that reading fails too.

A rebuild can also return false after showing its own message. Then `tage` is cleared and the year is left without days. I keep that result and add a warning that says whether the year folder exists, because a missing folder and a refused write are the two documented reasons and they need different remedies. `RefreshVerzeichnisDat` gets the same information on its failure path, where the old day list stays in place.

`tageFuellen` has one more quiet case. A title store that exists but holds no days makes `::TageLaden` return true with an empty list, so no rebuild is started and the year looks empty. I do not want to start a rebuild there, since that would write to the archive in a situation where nothing is written today. A warning with the year's path is enough to point at the store.

Filling the day selector can also lose an entry. `AddKey` changes nothing when the key already exists, and keys are compared without regard to letter case. If a list holds `/archiv/2024/20240101 Fest` and `/archiv/2024/20240101 FEST`, the second one disappears today without a word. The new helper `TageEintragen` asks `KeyExists` first, warns with the dropped key and then calls `AddKey` as before, so the selector has the same content. Whether the reading functions already drop such pairs themselves still has to be checked; if they do, this warning simply never fires.

At start-up, a remembered year or day that is not listed is replaced by the newest one. Suppose the remembered year is `/alt/2019` and the list ends with `/archiv/2024`. `KeyGoto` returns false and `KeyLast` selects 2024, and today that is all. The new lines also name both keys, which shows at once that the base folder has moved. An empty remembered key writes nothing, because a first start has nothing to miss. A start that finds no years at all now warns with the base path, which helps with a wrong folder or a disk that is not mounted.

`TagLaden` reads the photo list and moves on whether or not it is empty. A day listed in a title store may no longer have its folder, and then the list is probably empty just as it is for a folder without pictures. The new warning says which of the two it is by reporting whether the folder exists. The number of photos and the reading time go to the debug level.

After a camera import the useful question is which year was chosen and why. If a year is new, its key is written, followed by the one finally selected. If none is new, the line names the selected year that gets rebuilt. That explains the case where photos went into a year that is listed but not selected, because the rebuilt year is then visibly another one. The rebuild also names each day that was not in the selector before, so I compare against the old list before `Clear` empties it.

For the output I use a `QLoggingCategory`, which belongs to the Qt library the code already builds on. The alternative in reach is `Meldung`, but that interrupts the user and would break the rule of one message per base path. The category starts at `QtWarningMsg`, so warnings are written by default, while counts and timings need `QT_LOGGING_RULES` with `kelalbum.browse=true`. The category and the helpers sit in an unnamed namespace, so no other file can clash with them or needs to know them.

Each time measurement covers a single reading or rebuilding call. I avoid one timer around the whole fallback, because a modal message box would then count as reading time. The arguments of a disabled `qCDebug` are not evaluated, so normal browsing pays only for the timer starts, the elapsed times handed to `TageProtokollieren`, one hash lookup per listed day and the checks whether the category is enabled. Paths are left quoted, since day folder names often contain blanks and would otherwise run into the neighbouring words.

I leave exceptions alone. A `TkelFehler` from `RefreshVerzeichnisDat` still passes through to the command boundary, which shows it, so logging it here would only report it twice. The order of `Clear`, filling and `KeyLast` also stays, because the change event of the last call lists the newest day and must see the complete selector.

A test should install a message handler and select two years of a read-only archive. It should expect two warnings with different year paths and exactly one recorded message. A second test should call `StartOhneAlbum` once with an unlisted year and once with empty keys, and expect a warning about the remembered position only in the first case. Tests that treat any warning as a failure would notice the new output; I expect none here, but it is worth checking.

@@ -20,8 +20,64 @@
 #include "framework/ke7_uiservices.h"
 #include "widgets/ke7_befehl.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+namespace {
+
+// The diagnostics of the browse position. Warnings name the cause of a fallback and are written
+// by default; the routine steps are debug lines, switched on for example with
+// QT_LOGGING_RULES="kelalbum.browse=true".
+Q_LOGGING_CATEGORY(lcBrowse, "kelalbum.browse", QtWarningMsg)
+
+// The obstacle as the log names it.
+const char *HindernisText(TitelstoreHindernis hindernis)
+{
+    switch (hindernis) {
+    case TitelstoreHindernis::Keins:
+        return "keins";
+    case TitelstoreHindernis::Schreibgeschuetzt:
+        return "schreibgeschützt";
+    case TitelstoreHindernis::Voll:
+        return "Datenträger voll";
+    }
+    return "unbekannt";
+}
+
+// Where a year's days came from, how many there are, the first and last day folder and the
+// time it took.
+void TageProtokollieren(const char *herkunft, const QString &jahr, const TkelKeyItems &tage, qint64 ms)
+{
+    if (tage.isEmpty()) {
+        qCDebug(lcBrowse) << herkunft << jahr << "keine Tage," << ms << "ms";
+        return;
+    }
+    qCDebug(lcBrowse) << herkunft << jahr << tage.size() << "Tage von"
+                      << QFileInfo(tage.constFirst().key).fileName() << "bis"
+                      << QFileInfo(tage.constLast().key).fileName() << ms << "ms";
+}
+
+// Appends the days to the selector. AddKey drops a key that differs from a listed one only in
+// letter case; such a day cannot be browsed, so the log names it.
+void TageEintragen(TkelKeyComboModel &liste, const TkelKeyItems &tage)
+{
+    for (const TkelKeyItem &t : tage) {
+        if (liste.KeyExists(t.key))
+            qCWarning(lcBrowse) << "Tag schon gelistet, ausgelassen:" << t.key;
+        liste.AddKey(t.key, t.text);
+    }
+}
+
+// A remembered key that is not listed; an empty one is a first start, which misses nothing.
+void GemerktesFehlt(const char *was, const QString &gemerkt, const QString &gewaehlt)
+{
+    if (!gemerkt.isEmpty())
+        qCWarning(lcBrowse) << was << gemerkt << "ist nicht gelistet, gewählt ist" << gewaehlt;
+}
+
+} // namespace
 
 Tam_Browse::Tam_Browse(
     TkelUiServices &ui, TkelFortschritt &meter, TkelKeyComboModel *jahre, TkelKeyComboModel *tage, QObject *parent)
@@ -79,10 +135,18 @@
     if (m_jahresOrdner.isEmpty())
         return;
     TkelKeyItems tage;
-    if (!::TageLaden(m_jahresOrdner, m_mitWochentag, tage))
+    QElapsedTimer uhr;
+    uhr.start();
+    if (::TageLaden(m_jahresOrdner, m_mitWochentag, tage)) {
+        TageProtokollieren("Titelspeicher gelesen:", m_jahresOrdner, tage, uhr.elapsed());
+        // A store without days is not rebuilt here, so the year looks empty even if it has folders.
+        if (tage.isEmpty())
+            qCWarning(lcBrowse) << "Titelspeicher ohne Tage:" << m_jahresOrdner;
+    } else {
+        qCDebug(lcBrowse) << "Kein Titelspeicher:" << m_jahresOrdner;
         tageOhneTitelstore(tage);
-    for (const TkelKeyItem &t : std::as_const(tage))
-        m_tage->AddKey(t.key, t.text);
+    }
+    TageEintragen(*m_tage, tage);
 }
 
 void Tam_Browse::tageOhneTitelstore(TkelKeyItems &tage)
@@ -98,10 +162,17 @@
     QString fehler;
     if (hindernis == TitelstoreHindernis::Keins) {
         try {
+            QElapsedTimer uhr;
+            uhr.start();
             // A failed rebuild leaves no days; either way the folder fallback below is not run.
-            if (!TitelstoreNeuAufbauen(
-                    m_ui, m_meter, m_jahresOrdner, jahresText, VerzeichnisDat(), m_mitWochentag, tage))
+            if (TitelstoreNeuAufbauen(
+                    m_ui, m_meter, m_jahresOrdner, jahresText, VerzeichnisDat(), m_mitWochentag, tage)) {
+                TageProtokollieren("Titelspeicher aufgebaut:", m_jahresOrdner, tage, uhr.elapsed());
+            } else {
                 tage.clear();
+                qCWarning(lcBrowse) << "Titelspeicher nicht aufgebaut, Jahr ohne Tage:" << m_jahresOrdner
+                                    << "Ordner vorhanden:" << QFileInfo::exists(m_jahresOrdner);
+            }
             return;
         } catch (const TkelFehler &e) {
             // The rebuild changed nothing when its write failed.
@@ -112,10 +183,20 @@
             fehler = e.text();
         }
     }
+    // Written for every such year: the message below comes once per base path and leaves out the
+    // exception's text when the disk is full.
+    qCWarning(lcBrowse) << "Titel nicht speicherbar:" << m_jahresOrdner
+                        << "Hindernis:" << HindernisText(hindernis) << "Ursache:"
+                        << (fehler.isEmpty() ? QStringLiteral("vor dem Schreiben erkannt") : fehler);
+    QElapsedTimer uhr;
+    uhr.start();
     TageAusOrdnern(m_meter, m_jahresOrdner, m_mitWochentag, tage);
+    TageProtokollieren("Ordner gelesen:", m_jahresOrdner, tage, uhr.elapsed());
     // Each base path gets the message only once per run.
-    if (m_titelNurImSpeicher.contains(m_grundpfad))
-        return;
+    if (m_titelNurImSpeicher.contains(m_grundpfad)) {
+        qCDebug(lcBrowse) << "Meldung schon gezeigt für" << m_grundpfad;
+        return;
+    }
     m_titelNurImSpeicher.insert(m_grundpfad);
     QString grund = hindernis == TitelstoreHindernis::Voll ? QStringLiteral("Der Datenträger ist voll.")
                                                            : QStringLiteral("Das Archiv ist schreibgeschützt.");
@@ -143,12 +224,22 @@
     m_jahresOrdner = jahr;
     TkelKeyItems tage;
     const QString jahresText = QFileInfo(jahr).fileName();
+    QElapsedTimer uhr;
+    uhr.start();
     // On failure the old day list stays as it was.
-    if (!TitelstoreNeuAufbauen(m_ui, m_meter, jahr, jahresText, VerzeichnisDat(), m_mitWochentag, tage))
-        return;
+    if (!TitelstoreNeuAufbauen(m_ui, m_meter, jahr, jahresText, VerzeichnisDat(), m_mitWochentag, tage)) {
+        qCWarning(lcBrowse) << "Titelspeicher nicht neu aufgebaut, alte Tagesliste bleibt:" << jahr
+                            << "Ordner vorhanden:" << QFileInfo::exists(jahr);
+        return;
+    }
+    TageProtokollieren("Titelspeicher neu aufgebaut:", jahr, tage, uhr.elapsed());
+    // The selector still holds the old list, which tells the days that are new.
+    for (const TkelKeyItem &t : std::as_const(tage)) {
+        if (!m_tage->KeyExists(t.key))
+            qCDebug(lcBrowse) << "Neuer Tag:" << t.key;
+    }
     m_tage->Clear();
-    for (const TkelKeyItem &t : std::as_const(tage))
-        m_tage->AddKey(t.key, t.text);
+    TageEintragen(*m_tage, tage);
     // The newest day is what a camera download has just added; its change lists it.
     m_tage->KeyLast();
 }
@@ -166,6 +257,7 @@
         // The year folder's name as a number; a name that is not a number gives 0, which still
         // beats the start value -1. With new years 2023 and 2024, 2024 is chosen.
         const qint64 zahl = QFileInfo(j.key).fileName().toLongLong();
+        qCDebug(lcBrowse) << "Neues Jahr nach dem Import:" << j.key;
         if (zahl > neuesteZahl) {
             neuesteZahl = zahl;
             neu = j.key;
@@ -173,9 +265,11 @@
     }
     // No new year: the selected year is rebuilt instead.
     if (neu.isEmpty()) {
+        qCDebug(lcBrowse) << "Kein neues Jahr nach dem Import, neu aufgebaut wird" << m_jahre->Key();
         RefreshVerzeichnisDat();
         return;
     }
+    qCDebug(lcBrowse) << "Nach dem Import gewählt:" << neu;
     m_jahre->Clear();
     for (const TkelKeyItem &j : jahre)
         m_jahre->AddKey(j.key, j.text);
@@ -188,7 +282,14 @@
     m_tagesOrdner = tagOrdner;
     m_tagesTitel = AlbumTitelLesen(tagOrdner);
     setCaption(Titelprefix() + tagOrdner);
+    QElapsedTimer uhr;
+    uhr.start();
     m_fotos = FotoListe(tagOrdner);
+    qCDebug(lcBrowse) << "Tag gelesen:" << tagOrdner << m_fotos.size() << "Fotos," << uhr.elapsed() << "ms";
+    // A title store can still list a day whose folder is gone; the log tells that from an empty one.
+    if (m_fotos.isEmpty())
+        qCWarning(lcBrowse) << "Tag ohne Fotos:" << tagOrdner
+                            << "Ordner vorhanden:" << QFileInfo::exists(tagOrdner);
     m_fotoIndex = -1;
     // The list signal comes first, so the view is refilled before its selection is cleared.
     emit FotosGeaendert();
@@ -253,14 +354,20 @@
     JahreLaden();
     if (m_jahre->KeyCount() > 0) {
         // A remembered year or day that is no longer listed falls back to the newest.
-        if (!m_jahre->KeyGoto(gespeichertesJahr))
+        if (!m_jahre->KeyGoto(gespeichertesJahr)) {
             m_jahre->KeyLast();
+            GemerktesFehlt("Gemerktes Jahr", gespeichertesJahr, m_jahre->Key());
+        }
         tageFuellen();
         if (m_tage->KeyCount() > 0) {
-            if (!m_tage->KeyGoto(gespeicherterTag))
+            if (!m_tage->KeyGoto(gespeicherterTag)) {
                 m_tage->KeyLast();
+                GemerktesFehlt("Gemerkter Tag", gespeicherterTag, m_tage->Key());
+            }
             TagWaehlen(m_tage->Key());
         }
+    } else {
+        qCWarning(lcBrowse) << "Keine Jahre im Grundpfad:" << m_grundpfad;
     }
     m_startphase = startphase;
 }
